In KeepsAReplacedFileOfTheVeryNameUntilTheIndexIsSaved, the kind of system call to refuse is worked out from its position number, so the two cases are hard to read and easy to extend wrongly. State each case as a call kind with its position, as RemovesNothingWhenTheIndexCannotBeSaved does, and keep the same faults.

Both tests refuse a system call while the index is being saved, and then check that the old state is still there. RemovesNothingWhenTheIndexCannotBeSaved names its cases directly: a local struct, Trouble, pairs a Call with the position nth, and the loop runs over write 2 and open 4. KeepsAReplacedFileOfTheVeryNameUntilTheIndexIsSaved loops over the bare numbers 2 and 3 and derives the kind of call with nth == 2 ? Call::write : Call::flush. The number therefore does two jobs: it is the position of the call, and it also selects the kind of call.

That works for exactly these two values. With nth equal to 2 the conditional gives Call::write, and with 3 it gives Call::flush. If somebody appends 4 to the list, meaning the fourth open, the test silently refuses flush 4 instead. A second write position would go wrong in the same way, because every number except 2 means a flush. With the pairs written out, the cases are Trouble{Call::write, 2} and Trouble{Call::flush, 3}, and a further case has to say which call it means.

Trouble already has the right shape, so I move it out of the first test to namespace scope, just before that test, and use it in both. A second local struct would repeat the definition, and a std::pair would lose the names call and nth at the place where the fault is made. I leave the call to os::faults::fail in each loop, since it is a single line there and shows that the fault is lasting. A helper around it would hide that.

The faults themselves do not change: the same kinds at the same positions, in the same order, with kRefused and Times::kLasting. The loop in the second test still erases 00000002.kdb and calls write_old before it arms the fault, so neither the erasing nor the setup counts towards the position. The comment there explains the numbers in terms of nth, so it has to be reworded to describe the pairs. No new test is needed, because the existing expectations on the index text and the files already pin down both cases.

@@ -142,6 +142,12 @@
   EXPECT_EQ(folder.names(), (Texts{"00000002.kdb", "index", "index.dat"}));
 }
 
+// A fault during a save: the calls of this kind are refused from the nth one on.
+struct Trouble {
+  Call call;
+  std::uint64_t nth;
+};
+
 TEST_F(IndexRename, RemovesNothingWhenTheIndexCannotBeSaved) {
   const std::string text = "a.kdb_0000000001/00000001\nb.kdb_0000000002/00000002\n";
   folder.write("00000001.kdb", "bytes of a");
@@ -149,10 +155,6 @@
   folder.write("index", "00000002");
   folder.set_index(text);
   // Write 1 is that of the counter, write 2 that of the index. The first open is that of the load.
-  struct Trouble {
-    Call call;
-    std::uint64_t nth;
-  };
   // Write 2 fails the index write, and open 4 fails an open after the load; each fault is lasting,
   // so every later call of that kind fails as well.
   for (const Trouble& trouble : {Trouble{Call::write, 2}, Trouble{Call::open, 4}}) {
@@ -316,13 +318,12 @@
   EXPECT_EQ(folder.names(), (Texts{"00000002.kdb", "index", "index.dat"}));
 
   // If the index is not saved, the replaced file stays. The counter is written earlier.
-  for (const std::uint64_t nth : {2U, 3U}) {
+  // Write 2 fails the index write, since write 1 is the counter's, and flush 3 fails a later
+  // flush; both faults are lasting.
+  for (const Trouble& trouble : {Trouble{Call::write, 2}, Trouble{Call::flush, 3}}) {
     folder.erase("00000002.kdb");
     write_old();
-    // nth 2 fails the index write, since write 1 is the counter's, and flush 3 fails a later
-    // flush; both faults are lasting.
-    const auto fault =
-        os::faults::fail(nth == 2 ? Call::write : Call::flush, kRefused, nth, Times::kLasting);
+    const auto fault = os::faults::fail(trouble.call, kRefused, trouble.nth, Times::kLasting);
     STGIndex::rename(folder.path(), "a.kdb", 1, "n.kdb", 0);
     EXPECT_EQ(folder.index(), text);
     EXPECT_EQ(folder.read("n.kdb"), "bytes of n");
